The encoder tests use a writer that takes only part of what it is offered just before it fails. Nothing checks that compression into a working writer that accepts a few bytes at a time still yields the complete, identical stream. Please cover that, since lost or repeated bytes would corrupt output.

FailingWriter::write accepts the smaller of budget_ and bytes.size(). It therefore returns a short count only when the budget is smaller than the span it is offered. That same call brings budget_ to 0, so the next write fails with BrokenPipe. A partial write in this class is always the prelude to an error, and it never shows whether the encoder carries on correctly after one. The ByteWriter interface allows a write to accept only some of the bytes, and Encoder::sink_write relies on write_all to deliver the rest.

I give FailingWriter a second constructor argument, a limit per call, instead of writing another writer class, because the class already collects the accepted bytes in data and advances by a partial count. The default is SIZE_MAX, so a writer built from a budget alone behaves as it does now. Using VecWriter would not help, because it offers no way to limit a single call.

Take a 10-byte span offered to a writer with a budget of 50000. Today the call returns 10. With a limit of 7 it returns 7, and write_all should then offer the remaining 3 bytes, which are accepted as well. With a budget of 2 and no limit given, a 4-byte span still yields 2 and then the failure.

The new test compresses 250000 bytes of text at level 1, which is more than one block, and compares the collected bytes with what compress returns for the same input. A limit of 1 forces a retry for every span longer than one byte, while 4093 splits only the larger spans, at offsets that do not line up with round buffer sizes. The budget is 1 << 30, far above the output size, so running out cannot disturb the comparison. I also check out_total, because a total that counted offered bytes again after a short write would be wrong even if the stream itself were right.

@@ -213,13 +213,15 @@
   EXPECT_EQ(peer_problems(cases, dir), "");
 }
 
-// A writer that accepts `budget` bytes, then fails.
+// A writer that accepts `budget` bytes, at most `most_per_write` in one call,
+// then fails.
 class FailingWriter final : public output::ByteWriter {
  public:
-  explicit FailingWriter(size_t budget) : budget_(budget) {}
+  explicit FailingWriter(size_t budget, size_t most_per_write = SIZE_MAX)
+      : budget_(budget), most_per_write_(most_per_write) {}
   IoResult<size_t> write(output::ByteSpan bytes) override {
     if (budget_ == 0) return fail_io(error::IoError::make(error::IoKind::BrokenPipe, "sink went away"));
-    const size_t n = std::min(budget_, bytes.size());
+    const size_t n = std::min({budget_, most_per_write_, bytes.size()});
     data.insert(data.end(), bytes.begin(), bytes.begin() + n);
     budget_ -= n;
     return n;
@@ -228,6 +230,7 @@
 
  private:
   size_t budget_;
+  size_t most_per_write_;
 };
 
 TEST(Bzip2EncoderThreads, WriterFailurePassesItsIoErrorThroughAndEndsTheStream) {
@@ -262,6 +265,23 @@
       EXPECT_EQ(f.error().io_error()->kind(), error::IoKind::BrokenPipe);
     }
     EXPECT_EQ(fw.data.size(), budget);
+  }
+}
+
+// A writer may take fewer bytes than it is offered; the stream stays the same.
+TEST(Bzip2Encoder, ShortWritesLeaveTheStreamWhole) {
+  const Bytes input = make_input("text", 250000, 6);
+  auto whole = compress(input, uint8_t{1}, 2);
+  ASSERT_TRUE(whole);
+  for (size_t most : {1, 4093}) {
+    FailingWriter fw(size_t{1} << 30, most);
+    auto enc = make_encoder(fw, 2, 1);
+    ASSERT_TRUE(enc);
+    ASSERT_TRUE(enc->write_all(input));
+    auto totals = enc->finish();
+    ASSERT_TRUE(totals) << totals.error().message();
+    EXPECT_EQ(totals->out_total, whole->size()) << most;
+    EXPECT_EQ(fw.data, *whole) << most;
   }
 }
 
